The paint tests have no case where the update area reaches past the window's picture, so a report with rectangles outside the buffer would go unnoticed. Cover this for a paint drawn with a Graphics and for a paint of blits, since the window layer probably relies on those rectangles.

The contract of endDCPaint is that it gives the parts drawn within the area and within the picture. The second limit matters only when the update area reaches past the buffer. In the blit test, the paint that draws nothing uses the area {0, 0, 60, 40}, which is exactly the buffer's size, so clipping to the picture has nothing to cut there. An implementation that clipped only to the update area would get through that paint unnoticed.

I use the area {40, 20, 80, 70} in both tests, because it starts inside the 60 x 40 picture and passes its right and bottom edges. The correct report is {40, 20, 60, 40}, whereas clipping only to the area would give {40, 20, 80, 70} for the Graphics paint. Both tests need the case, because a blit is noted as its own rectangle while any other drawing is noted as the whole area, and these probably take different paths. Extending the two existing tests suits this better than writing a third, since the context, the source bitmap and the early Graphics are already set up there.

For the Graphics paint I reuse early, which has just drawn outside any paint. A fill of 0, 0, 60, 40 must then leave pixel (39, 19) white and turn (59, 39) blue, which also pins down that an existing Graphics picks up the clip of a later paint. I clear drawn before ending this paint, so that the check does not depend on whether endDCPaint replaces the vector's contents or appends to them.

For blits, a 60 x 60 copy to (30, 10) covers the area's corner at (40, 20) and runs to (90, 70), so it must be reported as {40, 20, 60, 40}. A second copy to (60, 20) with size 10 x 10 lies inside the area but starts just past the picture's last column, so it must add nothing. Expecting exactly one rectangle catches an empty or out-of-picture entry for it. Only the tests change, because the declared behaviour already promises these results.

@@ -95,6 +95,17 @@
     EXPECT_EQ(w.at(52, 32), kRed);
     EXPECT_FALSE(endDCPaint(w.dc, &drawn)) << "no paint to end";
 
+    // A later paint whose area reaches past the 60 x 40 picture: the early Graphics clips to
+    // it, and the whole area is reported only as far as the picture goes.
+    beginDCPaint(w.dc, RECT{40, 20, 80, 70});
+    early.FillRectangle(&blue, 0, 0, WindowBuffer::kW, WindowBuffer::kH);
+    EXPECT_EQ(w.at(39, 19), kWhite);
+    EXPECT_EQ(w.at(59, 39), kBlue);
+    drawn.clear();
+    ASSERT_TRUE(endDCPaint(w.dc, &drawn));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(sameRect(drawn[0], RECT{40, 20, 60, 40}));
+
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -123,6 +134,15 @@
     ASSERT_TRUE(endDCPaint(w.dc, &drawn));
     EXPECT_TRUE(drawn.empty());
 
+    // An area that reaches past the 60 x 40 picture: the parts end at the picture's edges.
+    beginDCPaint(w.dc, RECT{40, 20, 80, 70});
+    BitBlt(w.dc, 30, 10, 60, 60, memory, 0, 0, SRCCOPY);
+    BitBlt(w.dc, 60, 20, 10, 10, memory, 0, 0, SRCCOPY);  // outside the picture: nothing
+    drawn.clear();
+    ASSERT_TRUE(endDCPaint(w.dc, &drawn));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(sameRect(drawn[0], RECT{40, 20, 60, 40}));
+
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
